The status menu tests check what "Launch at Login" shows, but not what the user's choice leaves behind. After the row is triggered, no check reads the stored preference. No test follows that choice into the next run of the agent, or checks that it holds when the launch step is undone. The row test also tries only a preference that is off. Please cover these cases, including changes that fail, and check that opening the menu and using the command rows leave the preference alone. A wrong stored choice would otherwise surface only at a later login.

The tests for "Launch at Login" look at what is on screen and at the calls the service receives. ToggleLaunchAtLogin triggers the row and then compares registerCalls, unregisterCalls, the alerts, the tick, the finish row and the opened addresses. It clears defaults.values before each case, but never reads it afterwards. The preference is the part of the choice that outlives the process, so I want it checked too.

LaunchAtLoginManager documents a fairly subtle rule here. enable() stores the wish first and turns it off again if a failure leaves nothing registered. disable() turns the preference back on if a failure leaves the login item in place. A mistake in either recovery is invisible in the running menu, because the tick comes from the service status.

The "untick fails" case shows the gap. It starts as enabled, has the service refuse with "The reason.", and expects one unregister call, one warning and the tick still set. If the stored preference wrongly ended up as false, each of those checks would still pass. With storedChoice() compared to c.ticked, that mistake gives false against an expected true, and the case fails under its own name.

I considered a separate column for the expected preference. Going through the eight cases, it would repeat the ticked column each time. A successful tick stores true, and so does a tick that awaits approval. An untick stores false, a failed tick falls back to false, and a failed untick falls back to true. I therefore reuse ticked and say so beside the field, because a duplicate column could only drift out of step.

The comparison goes through a small fixture helper that returns std::optional<bool>. It has to tell "absent" from "off", because the manager treats an absent preference as wanted. Calling prefersLaunchAtLogin() would be shorter, but it would merge an absent value with a stored true. After a tick, I want to know that something was actually stored.

The second gap is the next run. Today no case carries a choice made in the menu over to a new manager, and ToggleLaunchAtLogin clears the defaults before it rebuilds. I add relaunch(), which rebuilds over the surviving defaults, gives the fake service the status the new run finds, calls enableIfPreferred() and builds the menu. The status has to be a parameter, because a new FakeLoginItemService starts as notRegistered, whatever the previous one had reached.

Five cases are enough for that path. A tick followed by a run that finds the item enabled must not register again. The same tick followed by a run that finds notRegistered must register once. An untick must register nothing. The two failures matter most: a failed tick must leave the next run alone, while a failed untick whose item has since gone must be registered again.

Take the failed untick with concrete values. The row is triggered while the status is enabled and the service refuses, so the preference should end as true. The next run finds notRegistered, registers once, and shows the tick. If the preference had stayed false, registerCalls would be 0 and the row unticked, so both checks would catch it. Nothing in the present loop goes beyond the first menu, so this outcome is untested today.

The third gap is undoLaunchStep(). The manager promises to do nothing there once the user has chosen in the menu. Since the menu is where that choice is made, this file is a fitting place to pin it down. I start from a launch step that registers the item, trigger the row zero, one or two times, undo the step, and reopen the menu.

With no trigger, the undo must take the login item away and restore the earlier preference, and I try both an absent value and a stored true. With one trigger the item is already gone, so the stored false is the telling check: restoring the old absent value would lose the refusal. With two triggers the item must stay enabled and the preference true, because the second trigger is a fresh wish. I compare results rather than the undo call counter, so the test does not depend on how the manager skips the work.

LaunchAtLoginRowsShowTheServiceStatus sets the preference to false once and then walks the statuses. That shows the rows ignoring an "off" preference, but not an absent one or an "on" one. For example, a row that showed a tick for notRegistered whenever the preference was true would pass today. I run the same five statuses under each of the three preferences, and check that opening the menu neither changes the preference nor calls the service to register or unregister.

CommandRows gets the same kind of check at its end. The finish row is triggered there while approval is pending, and it is meant only to open the service's location. I expect no register or unregister call and no stored preference once the command rows have run. The test starts with empty defaults, so any stored value would have to come from one of those rows or from building the menu.

The new tests loop over cases, so they need the same reset that ToggleLaunchAtLogin does by hand. I move it into startOver(), which clears the defaults, rebuilds, empties the recorded alerts and addresses, and sets the alert answer to 0. ToggleLaunchAtLogin then sets its own answer after the reset. The order is safe, since the answer is read only when an alert is shown. Turning the tables into parameterised suites would also give each case a fresh fixture, but it would rename existing tests for little gain.

I leave out two situations on purpose. One is a failed untick while approval is pending, and the other is a launch step that finds the item awaiting approval. The manager's documentation probably settles both, but its wording about an item "in place" and a service that "does not report it enabled" leaves some room, and I would rather confirm the implementation before fixing either in a test. The expectations I do add follow from the documented behaviour of the manager and from how the fake service moves its status.

@@ -5,8 +5,9 @@
  * list of detected applications through a callback that reads the fixture's apps. rows() flattens
  * the visible actions into strings, so whole menus compare as lists. The tests check the row
  * order, the rows for detected applications and the blocked port, the launch-at-login tick and its
- * alerts, the command rows and the updates row. They also check the tray icon's pixels under
- * different palettes and tray colours, the editing keys in text fields, and optional screenshots.
+ * alerts, the choice stored for the next run, the command rows and the updates row. They also
+ * check the tray icon's pixels under different palettes and tray colours, the editing keys in text
+ * fields, and optional screenshots.
  */
 #include "app/StatusMenu.h"
 #include "app/StatusIcons.h"
@@ -71,6 +72,35 @@
         // The callback reads apps each time it is called, so tests change apps and then call
         // updateStatusIcon to redraw the rows.
         menu->displayedApps = [this] { return apps; };
+    }
+
+    // Prepares the next case of a test that loops over several: clears the stored preference,
+    // rebuilds the service, manager and menu, and empties the recorded alerts and opened addresses.
+    void startOver() {
+        defaults.values.clear();
+        rebuild();
+        alerts.shown.clear();
+        alerts.answer = 0;
+        desktop.opened.clear();
+    }
+
+    // The next run of the agent: it finds the preference as the last run left it and the login
+    // item in the given status, takes the launch step and builds its menu.
+    void relaunch(LoginItemStatus found) {
+        rebuild();
+        service->currentStatus = found;
+        manager->enableIfPreferred();
+        menu->setupStatusBar();
+    }
+
+    // The stored launch-at-login preference. An absent one is kept apart from a stored false,
+    // because the manager reads an absent preference as wanted.
+    std::optional<bool> storedChoice() const {
+        const QVariant stored =
+            defaults.object(QString::fromLatin1(LaunchAtLoginManager::kPreferenceKey));
+        if (!stored.isValid())
+            return std::nullopt;
+        return stored.toBool();
     }
 
     // Visible rows as "title", "---" for separators, "(off)" for disabled rows,
@@ -230,7 +260,8 @@
 
 // The tick and the finish row follow the service status, not the stored preference: a false
 // preference with requiresApproval still shows a tick and the finish row. Any other status,
-// including the unnamed value 9, shows neither.
+// including the unnamed value 9, shows neither. Opening the menu changes neither the preference
+// nor the login item.
 TEST_F(StatusMenuTest, LaunchAtLoginRowsShowTheServiceStatus) {
     const struct {
         LoginItemStatus status;
@@ -248,22 +279,34 @@
     EXPECT_TRUE(menu->launchAtLoginMenuItem()->isChecked());
     EXPECT_TRUE(menu->launchAtLoginSettingsMenuItem()->isVisible());
 
-    for (const auto& c : cases) {
-        service->currentStatus = c.status;
-        // Opening the menu refreshes the rows.
-        emit menu->menu()->aboutToShow();
-        // The label stays the same whatever the status; only the tick and the finish row change.
-        EXPECT_EQ(menu->launchAtLoginMenuItem()->isChecked(), c.ticked) << int(c.status);
-        EXPECT_EQ(menu->launchAtLoginSettingsMenuItem()->isVisible(), c.finishRowShown)
-            << int(c.status);
-        EXPECT_EQ(menu->launchAtLoginMenuItem()->text(), QStringLiteral("Launch at Login"));
-    }
+    // The rows come out the same whether the preference is absent, off or on.
+    for (const std::optional<bool>& stored :
+         {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        defaults.values.clear();
+        if (stored)
+            defaults.values[QStringLiteral("launchAtLoginEnabled")] = *stored;
+        for (const auto& c : cases) {
+            service->currentStatus = c.status;
+            // Opening the menu refreshes the rows.
+            emit menu->menu()->aboutToShow();
+            // The label stays the same whatever the status; only the tick and the finish row
+            // change.
+            EXPECT_EQ(menu->launchAtLoginMenuItem()->isChecked(), c.ticked) << int(c.status);
+            EXPECT_EQ(menu->launchAtLoginSettingsMenuItem()->isVisible(), c.finishRowShown)
+                << int(c.status);
+            EXPECT_EQ(menu->launchAtLoginMenuItem()->text(), QStringLiteral("Launch at Login"));
+            EXPECT_EQ(storedChoice(), stored) << int(c.status);
+        }
+    }
+    EXPECT_EQ(service->registerCalls, 0);
+    EXPECT_EQ(service->unregisterCalls, 0);
 }
 
 // Ticking registers and unticking unregisters. A requiresApproval status counts as ticked, so
 // triggering it unregisters. A pending approval shows an informational alert, and answer 0 opens
 // the login items while answer 1 does not. A failure shows a warning with the service's reason and
-// puts the tick back.
+// puts the tick back. The stored preference ends up the same as the tick, after a failure as well.
 TEST_F(StatusMenuTest, ToggleLaunchAtLogin) {
     const QString approvalText = QStringLiteral(
         "Veilstone asked macOS to start it at login, but System Settings still needs your "
@@ -277,7 +320,8 @@
         int answer;
         int registers, unregisters;
         QStringList alerts; // message texts
-        bool ticked, finishRowShown, settingsOpened;
+        bool ticked; // also the stored preference
+        bool finishRowShown, settingsOpened;
     } cases[] = {
         {"tick", LoginItemStatus::notRegistered, LoginItemStatus::enabled, false, 0,
          1, 0, {}, true, false, false},
@@ -300,13 +344,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Each case clears the stored preference, rebuilds the service, manager and menu, and
-        // empties the recorded alerts and opened addresses.
-        defaults.values.clear();
-        rebuild();
-        alerts.shown.clear();
+        startOver();
         alerts.answer = c.answer;
-        desktop.opened.clear();
         service->currentStatus = c.before;
         service->statusAfterRegister = c.afterRegister;
         if (c.fails)
@@ -336,13 +375,91 @@
             EXPECT_EQ(alert.buttons, (QStringList{"Open Login Items", "Not Now"})) << c.name;
         }
         EXPECT_EQ(menu->launchAtLoginMenuItem()->isChecked(), c.ticked) << c.name;
+        EXPECT_EQ(storedChoice(), c.ticked) << c.name;
         EXPECT_EQ(menu->launchAtLoginSettingsMenuItem()->isVisible(), c.finishRowShown) << c.name;
         EXPECT_EQ(desktop.opened.size(), c.settingsOpened ? 1 : 0) << c.name;
     }
 }
 
+// The choice made in the menu decides what the next run does. A wish registers the login item
+// again only when the service no longer reports it enabled, and a refusal registers nothing. A
+// failed tick counts as a refusal, and a failed untick as a wish.
+TEST_F(StatusMenuTest, TheNextRunFollowsTheChoiceMadeInTheMenu) {
+    // clang-format off
+    const struct {
+        const char* name;
+        LoginItemStatus before; // when the row is triggered
+        bool fails;
+        LoginItemStatus found; // by the next run
+        int registers;         // in the next run
+        bool ticked;           // in the next run, and the stored preference
+    } cases[] = {
+        {"ticked, item still there", LoginItemStatus::notRegistered, false,
+         LoginItemStatus::enabled, 0, true},
+        {"ticked, item gone since", LoginItemStatus::notRegistered, false,
+         LoginItemStatus::notRegistered, 1, true},
+        {"unticked", LoginItemStatus::enabled, false,
+         LoginItemStatus::notRegistered, 0, false},
+        {"tick failed", LoginItemStatus::notRegistered, true,
+         LoginItemStatus::notRegistered, 0, false},
+        {"untick failed, item gone since", LoginItemStatus::enabled, true,
+         LoginItemStatus::notRegistered, 1, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        service->currentStatus = c.before;
+        if (c.fails)
+            service->registerError = service->unregisterError = QStringLiteral("The reason.");
+        menu->setupStatusBar();
+        menu->launchAtLoginMenuItem()->trigger();
+
+        // The new service counts from zero and no longer fails.
+        relaunch(c.found);
+        EXPECT_EQ(service->registerCalls, c.registers);
+        EXPECT_EQ(service->unregisterCalls, 0);
+        EXPECT_EQ(menu->launchAtLoginMenuItem()->isChecked(), c.ticked);
+        EXPECT_EQ(storedChoice(), c.ticked);
+    }
+}
+
+// Undoing the launch step takes its login item away and restores the earlier preference, but only
+// while the user has not chosen in the menu. After a choice, both stay as the user left them.
+TEST_F(StatusMenuTest, AChoiceInTheMenuOutlivesUndoingTheLaunchStep) {
+    const struct {
+        const char* name;
+        std::optional<bool> before; // the preference the launch step finds
+        int triggers;
+        std::optional<bool> after;
+        bool ticked;
+    } cases[] = {
+        {"no choice, nothing stored", std::nullopt, 0, std::nullopt, false},
+        {"no choice, wish stored earlier", true, 0, true, false},
+        {"unticked", std::nullopt, 1, false, false},
+        {"unticked and ticked again", std::nullopt, 2, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        if (c.before)
+            defaults.values[QStringLiteral("launchAtLoginEnabled")] = *c.before;
+        relaunch(LoginItemStatus::notRegistered);
+        ASSERT_TRUE(menu->launchAtLoginMenuItem()->isChecked());
+        for (int i = 0; i < c.triggers; ++i)
+            menu->launchAtLoginMenuItem()->trigger();
+
+        manager->undoLaunchStep();
+        // The manager does not tell the menu, so the rows are read after opening it.
+        emit menu->menu()->aboutToShow();
+        EXPECT_EQ(menu->launchAtLoginMenuItem()->isChecked(), c.ticked);
+        EXPECT_EQ(storedChoice(), c.after);
+    }
+}
+
 // About calls onShowOnboarding. Supported Apps and the finish row each open one address, in
-// trigger order. Quit calls onQuit only when triggered. None of these rows shows an alert.
+// trigger order. Quit calls onQuit only when triggered. None of these rows shows an alert or
+// touches the launch-at-login choice.
 TEST_F(StatusMenuTest, CommandRows) {
     int onboarding = 0, quits = 0;
     menu->onShowOnboarding = [&] { ++onboarding; };
@@ -363,6 +480,9 @@
     row(QStringLiteral("Quit Veilstone"))->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_EQ(service->registerCalls, 0);
+    EXPECT_EQ(service->unregisterCalls, 0);
+    EXPECT_EQ(storedChoice(), std::nullopt);
 }
 
 // An address nothing listens on.
